The test of the program's early ends lets through extra text on the last line of the help or of a refusal, and a window failure that gives no reason. It should fail on both, because it claims to pin down exactly what a person sees.

For each run, the loop checks that `impresso` starts with `texto`, ends with a line feed, and holds one line feed more than `texto` does. That is right for the window case, where `texto` is only the start of the line. For the help and the unknown option, `texto` is the whole message, yet the same loose check applies. The comment says "as that many lines and nothing more", but counting line feeds does not prove that nothing more was printed on the last line.

Suppose `--janela --help` printed `ajuda`, then " extra", then a line feed. The prefix matches, the output ends with a line feed and the count is right, so the present checks pass. With an exact comparison against `texto + "\n"` that output fails. Now suppose the window case printed "Não consegui abrir a janela: " and went straight to the line feed. Today this passes too, although SDL's reason is absent. Requiring `impresso.size() > texto.size() + 1` rejects it, since that output is exactly one byte longer than `texto`.

The two kinds of message need different checks, so each row has to say which kind it is. I could infer that from `texto` ending in a colon and a space, but this would tie the check to wording, and a refusal that happened to end that way would silently get the loose check. A `comMotivo` flag in the tuple states it openly. The exact comparison is safe for the other two rows: `SaidaAntecipada` is documented as printed with a line feed, and `ajuda` comes without a final one.

The wording of SDL's reason probably varies with its version and build, so I only require that some text is there and that the output is a single line. `texto` has no line feed in the window row, so the expected count there is simply 1. The checks on standard error and on the exit status apply to all three rows as before. The program already has to print its messages this way, so only the test changes.

@@ -77,22 +77,27 @@
 TEST(ProgramaOrbelo, PrintsEachEarlyEndAsOneMessageOnStandardOutput) {
   const teste::PastaTemporaria pasta;
   const auto saida = pasta / "saida", erros = pasta / "erros";
-  for (const auto& [argumentos, texto, status] : std::vector<std::tuple<std::string, std::string, int>>{
-           {"--janela --help", ajuda, 0},
-           {"-x", "Opção desconhecida: -x\n\n" + ajuda, 1},
-           {"--janela", "Não consegui abrir a janela: ", 1},
+  // `comMotivo`: the text is only the start of the line, and SDL's reason follows it.
+  for (const auto& [argumentos, texto, comMotivo, status] :
+       std::vector<std::tuple<std::string, std::string, bool, int>>{
+           {"--janela --help", ajuda, false, 0},
+           {"-x", "Opção desconhecida: -x\n\n" + ajuda, false, 1},
+           {"--janela", "Não consegui abrir a janela: ", true, 1},
        }) {
     const std::string comando =
         "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + pasta.caminho().string() +
         " XDG_CONFIG_HOME=" + pasta.caminho().string() + " " ORBELO_BINARIO " " + argumentos + " >" +
         saida.string() + " 2>" + erros.string();
     const int estado = std::system(comando.c_str());
-    // The text, or for the window the start of SDL's reason, as that many lines and nothing more.
+    // The text and a line feed, nothing more; for the window, one line with some reason after the text.
     const auto impresso = teste::conteudo(saida);
-    EXPECT_EQ(impresso.substr(0, texto.size()), texto);
-    EXPECT_TRUE(impresso.ends_with('\n') &&
-                std::ranges::count(impresso, '\n') == std::ranges::count(texto, '\n') + 1)
-        << impresso;
+    if (comMotivo) {
+      EXPECT_EQ(impresso.substr(0, texto.size()), texto);
+      EXPECT_GT(impresso.size(), texto.size() + 1) << impresso;
+      EXPECT_TRUE(impresso.ends_with('\n') && std::ranges::count(impresso, '\n') == 1) << impresso;
+    } else {
+      EXPECT_EQ(impresso, texto + "\n");
+    }
     EXPECT_EQ(teste::conteudo(erros), "");
     EXPECT_EQ(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, status) << impresso;
   }
